The facts about a quick-pick list are written down more than once. The editor's item names and keys are typed out by hand in two further lists, which have to match each other index by index and also agree with the main definitions. A slip there makes the editor open, and then rewrite, the wrong list. The seeding statements are likewise spelled out in full for some lists and built from a column name for others. Describe each list in one place, in one form, and let the editor's items and keys follow from that. Their contents and order, the seeding statements and the splash texts must stay as they are.

The definitions in QuickLists already hold nearly everything the program needs to know about a list: its key, its editor item, its splash label and its seeding queries. EditorItems and EditorKeys then repeat two of those fields as literals, in a different order. The comment in EditorItems admits the weakness: the item at index i selects the key at index i, so both lists must change together. Nothing in these lines enforces that.

The consequence is worse than a wrong label. The editor form fills its combo box from EditorItems, uses the chosen index to pick from EditorKeys, and later passes that key to ReplaceQuickList. If the two literals drift apart, the user sees one name, edits the entries of another list, and saves over that other list. The program would raise no error, because both strings are valid on their own.

Take a hypothetical thirteenth list with the key and item "Translators". With the present code, its row in kLists, plus a larger array size, does not make it appear in the editor. If somebody then inserts it only into kItems, between "Reviewers" and "Writers", index 10 shows "Translators" while kKeys still has "Writers" at index 10. Choosing the new item therefore opens the writers.

The remedy is to compute both lists from the definitions. A helper, EditorLists, walks QuickLists, keeps the lists whose EditorItem is not empty, and sorts pointers to them by that item. EditorTexts then copies one field from each of them, so EditorItems asks for EditorItem and EditorKeys asks for Key. Both use the same selection and the same order, so the pairing holds by construction.

I considered keeping the literals and checking them against the table with an assertion or a test. That would catch a mismatch, but every new list would still need three coordinated changes, and the check itself would be one more thing to maintain. The table has the information already, so deriving the lists is less code to keep right than verifying them.

The order needs care, because the table is in start-up order and the editor wants its items sorted. The table begins with Series, Publishers and Writers, whereas the editor begins with "Arcs" and "Assistant Editor". Sorting has to use the item and not the key: the user reads the item, and the two can differ, as with "Pencilers" and "Pencils". Sorting each list separately by its own text could break the pairing as soon as a key sorts differently from its item.

Comparing with the less-than operator of QString gives exactly the present order. "Arcs" comes before "Assistant Editor" because r precedes s, "Colorists" comes before "Cover Artists" because l precedes v, and "Pencilers" comes before "Publishers". The remaining items differ in their first letter. This comparison is case-sensitive and takes no account of the locale, which suits fixed English labels that all start with a capital, and it keeps the result the same on every machine.

For a concrete index, the present literals have "Cover Artists" at index 3 of kItems and "CoverArt" at index 3 of kKeys. In the new code, the CoverArt list is the seventh row of the table, lands fourth after the sort, and again gives "Cover Artists" and "CoverArt" at index 3. Series has an empty item, so it is skipped, and eleven of the twelve lists remain, as now.

The table itself has a smaller form of the same trouble. FromComic builds the two statement lines from a column name, but it handles only one column and only the Comic table. Series, Publishers and Reviewers therefore write their statements out in full, and a reader has to compare two notations to see that all twelve lists are seeded in the same way.

I replace FromComic with ListFrom, which takes the table name and a list of columns and makes one query per column. Every row then has the same shape: key, editor item, splash label, table, columns. Adding a separate FromBooks next to FromComic would cover Series and Publishers, but it would duplicate the statement text and still leave Reviewers as a special case because of its two columns.

The statements must come out unchanged. For Writers, the column "WrittenBy" of "Comic" still gives "select distinct WrittenBy" and "from Comic". For Reviewers, the columns "Reviewer1" and "Reviewer2" give two separate queries in that order, so the rows of the first column still come first when the results are joined. Series is the row that is easiest to misread, since its table and its column are both called Books. It yields "select distinct Books" and "from Books", the same as the literals today.

I keep the splash labels as full strings instead of building them from a noun. Publishers says "filter" where the others say "quicklist", and the story arc and penciller spellings do not follow mechanically from the keys. A full label can also be found by searching for what appears on the screen, and that is worth more than saving a few words in each row.

Lifetimes remain simple. EditorLists returns pointers into kLists, which is a function-local static and stays valid for the whole run, and the pointers are used only while the texts are copied. EditorItems and EditorKeys still return references to their own static QStringList objects, so callers that hold a reference or take the size see no difference. The sort runs once for each of the two functions, over eleven pointers, so caching the selection as well would gain nothing.

A test should pin down the complete contents of both editor lists in order, so that a changed label or comparison shows up at once. It should also look up each key and check that the EditorItem of that list equals the item at the same index, and confirm that Series is absent. For the table, the exact statement lines of Series, Publishers, Writers and Reviewers are worth checking, since together they cover both tables and the case of two columns. The program's existing expectations of eleven editor keys and two reviewer queries continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Defines the twelve quick-pick lists and reads, seeds and rewrites their settings sections. Each
+ * Defines the twelve quick-pick lists in one table, derives the editor's items and keys from it, and
+ * reads, seeds and rewrites the lists' settings sections. Each
  * entry is a value name under Quicklists\<key> with empty data, so writing a list means writing
  * names and reading it means listing a section. SeedQuickList fills a missing section at start-up
  * from queries the caller runs. AddQuickListEntry, RemoveQuickListEntry and ReplaceQuickList
@@ -9,39 +10,66 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace panelvault {
 namespace {
 
-// A list seeded by one query over a Comic column: "WrittenBy" gives the lines "select distinct
-// WrittenBy" and "from Comic".
-TQuickList FromComic(const char* key, const char* editorItem, const char* splash, const char* column) {
-    return {key, editorItem, splash, {{QStringLiteral("select distinct %1").arg(column), "from Comic"}}};
+// A list seeded by one query per column of a table, in the order of the columns: "WrittenBy" of
+// "Comic" gives the lines "select distinct WrittenBy" and "from Comic".
+TQuickList ListFrom(const char* key, const char* editorItem, const char* splash, const char* table,
+                    std::initializer_list<const char*> columns) {
+    TQuickList list{key, editorItem, splash, {}};
+    for (const char* column : columns) {
+        list.SeedQueries.push_back(
+            QStringList{QStringLiteral("select distinct %1").arg(column), QStringLiteral("from %1").arg(table)});
+    }
+    return list;
+}
+
+// The lists the editor offers, sorted by their items.
+std::vector<const TQuickList*> EditorLists() {
+    std::vector<const TQuickList*> lists;
+    for (const TQuickList& list : QuickLists()) {
+        // An empty item marks a list the editor does not edit.
+        if (!list.EditorItem.isEmpty()) lists.push_back(&list);
+    }
+    std::sort(lists.begin(), lists.end(), [](const TQuickList* left, const TQuickList* right) {
+        return left->EditorItem < right->EditorItem;
+    });
+    return lists;
+}
+
+// One field of every editor list, in the order of EditorLists whichever field is asked for.
+QStringList EditorTexts(QString TQuickList::*field) {
+    QStringList texts;
+    for (const TQuickList* list : EditorLists()) texts.append(list->*field);
+    return texts;
 }
 
 }  // namespace
 
 std::span<const TQuickList> QuickLists() {
-    // A function-local static, so the returned span and FindQuickList's pointers stay valid for
-    // the whole run. Series has an empty editor item; Reviewers runs two queries whose rows are
+    // A function-local static, so the returned span and the pointers that FindQuickList and
+    // EditorLists give stay valid for the whole run. Series has an empty editor item, which keeps
+    // it out of the editor; Reviewers reads two columns, so it runs two queries whose rows are
     // joined.
     static const std::array<TQuickList, 12> kLists = {{
-        {"Series", "", "Preparing series quicklist...", {{"select distinct Books", "from Books"}}},
-        {"Publishers", "Publishers", "Preparing publisher filter...", {{"select distinct Publisher", "from Books"}}},
-        FromComic("Writers", "Writers", "Preparing writer quicklist...", "WrittenBy"),
-        FromComic("Pencils", "Pencilers", "Preparing penciller quicklist...", "PencilsBy"),
-        FromComic("Inkers", "Inkers", "Preparing inker quicklist...", "InksBy"),
-        FromComic("Arcs", "Arcs", "Preparing story arc quicklist...", "Crossover"),
-        FromComic("CoverArt", "Cover Artists", "Preparing cover artist quicklist...", "CoverArtists"),
-        FromComic("Colorists", "Colorists", "Preparing colorist quicklist...", "ColorsBy"),
-        FromComic("Letterers", "Letterers", "Preparing letterer quicklist...", "LettersBy"),
-        FromComic("AsstEditor", "Assistant Editor", "Preparing assistant editor quicklist...", "AsstEditor"),
-        FromComic("Editors", "Editors", "Preparing editor quicklist...", "EditsBy"),
-        {"Reviewers",
-         "Reviewers",
-         "Preparing reviewer quicklist...",
-         {{"select distinct Reviewer1", "from Comic"}, {"select distinct Reviewer2", "from Comic"}}},
+        ListFrom("Series", "", "Preparing series quicklist...", "Books", {"Books"}),
+        ListFrom("Publishers", "Publishers", "Preparing publisher filter...", "Books", {"Publisher"}),
+        ListFrom("Writers", "Writers", "Preparing writer quicklist...", "Comic", {"WrittenBy"}),
+        ListFrom("Pencils", "Pencilers", "Preparing penciller quicklist...", "Comic", {"PencilsBy"}),
+        ListFrom("Inkers", "Inkers", "Preparing inker quicklist...", "Comic", {"InksBy"}),
+        ListFrom("Arcs", "Arcs", "Preparing story arc quicklist...", "Comic", {"Crossover"}),
+        ListFrom("CoverArt", "Cover Artists", "Preparing cover artist quicklist...", "Comic", {"CoverArtists"}),
+        ListFrom("Colorists", "Colorists", "Preparing colorist quicklist...", "Comic", {"ColorsBy"}),
+        ListFrom("Letterers", "Letterers", "Preparing letterer quicklist...", "Comic", {"LettersBy"}),
+        ListFrom("AsstEditor", "Assistant Editor", "Preparing assistant editor quicklist...", "Comic", {"AsstEditor"}),
+        ListFrom("Editors", "Editors", "Preparing editor quicklist...", "Comic", {"EditsBy"}),
+        ListFrom("Reviewers", "Reviewers", "Preparing reviewer quicklist...", "Comic", {"Reviewer1", "Reviewer2"}),
     }};
     return kLists;
 }
@@ -55,17 +83,14 @@
 }
 
 const QStringList& EditorItems() {
-    // Parallel to EditorKeys: the item at index i selects the key at index i, so both lists must
-    // change together.
-    static const QStringList kItems = {"Arcs",    "Assistant Editor", "Colorists",  "Cover Artists",
-                                       "Editors", "Inkers",           "Letterers",  "Pencilers",
-                                       "Publishers", "Reviewers",     "Writers"};
+    // Parallel to EditorKeys: the item at index i selects the key at index i, since EditorTexts
+    // takes both from the same sorted lists.
+    static const QStringList kItems = EditorTexts(&TQuickList::EditorItem);
     return kItems;
 }
 
 const QStringList& EditorKeys() {
-    static const QStringList kKeys = {"Arcs",    "AsstEditor", "Colorists", "CoverArt",   "Editors", "Inkers",
-                                      "Letterers", "Pencils",  "Publishers", "Reviewers", "Writers"};
+    static const QStringList kKeys = EditorTexts(&TQuickList::Key);
     return kKeys;
 }
 
